The render tool's tests check the `--stats` figures for one piece: four seconds of a sine at -20 dBFS. A figure that ignored the level of the music, or a length that never counted a minute, would still pass. Overwriting an existing output is tested with a file shorter than the new one, so leftovers from a longer file would go unnoticed. Cover a quieter piece, a louder piece, a piece longer than a minute, and a short render over a longer file. A missing `--stats` figure should also fail the test with the program's output, not crash it.

The stats test renders the piece that `WriteSinePiece` writes and compares each printed figure with a literal. That piece is fixed: the sine's last input is the constant 0.1, the output gain is the default 1.0, and the song is always `4 * 44100` frames long. The `--stats` figures are therefore checked at a single point. A program that printed -20 dBFS, 0.1 and about -20.15 LUFS for any input would satisfy those expectations.

The length has the same weakness. The test expects 0 minutes and 4.5 seconds, so the minutes field is read but its only tested value is zero. A piece has to run past 60 seconds before the split into minutes and seconds means anything.

The overwrite test has a gap in one direction. It puts two bytes into `b.wav` and then renders over them, so the new file is much longer than the old one. If the program wrote into the existing file without truncating it, that case would still give the right bytes. The mistake shows only when a long output is replaced by a shorter one, because the tail of the old file would remain.

All three gaps come from the same limitation, namely that the helper offers no choice of level or length. I give `WriteSinePiece` a gain and a number of seconds, with defaults of 1.0 and 4. Calls that pass just the directory keep the piece they have today, because `SetOutput` with one argument already means a gain of 1.0.

For the level I could vary the oscillator's own 0.1 instead. I prefer the output gain because `PatchBuilder` documents the root as a multiplication of the summed signal by that gain, so the expected level follows directly. How the oscillator treats other values of its last input would be one more assumption. I also create the sine node in its own statement before the gain constant, so the order in which constants are created does not depend on how the compiler evaluates arguments.

The new stats cases need the same parsing as the existing test, and copying four `sscanf` calls into each case would be hard to maintain. I move rendering and parsing into one helper that fills a small struct, and the existing test uses it too. Every expectation in that test keeps its value and its tolerance. The helper still writes `s.wav`, so the later comparison with a render made without `--stats` works as before.

Sharing the parser is also the moment to fix a defect in it. The present code passes the result of `std::strstr` straight to `std::sscanf`. If the output has no "loudness" line, `strstr` returns a null pointer and `sscanf` reads through it, which is undefined behaviour and most likely a crash. The `<< out` on the assertion is then never reached, although that is exactly when the output is needed. With the new lookup, a missing label gives an empty string, `sscanf` returns `EOF`, the comparison with 2 fails, and the program's output is printed.

GoogleTest's fatal assertions return only from the function they stand in. A failure inside the helper would otherwise let the calling test carry on with the struct's initial values and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that.

For the level case I choose -40 and -10 dBFS, one on each side of the existing -20. The gain is ten to the power of the level plus 20, divided by 20. At -40 this gives 0.1, so the sine peaks at 0.01; at -10 it gives about 3.162, so the peak is about 0.316. Both stay below full scale, which keeps clipping out of the question. Under the present helper neither piece can be produced at all.

Whole decibel values also make the expectations less dependent on how many decimals the program prints. I allow 0.05 dB on the sample peak, 0.1 dB on the true peak and 0.001 on the linear value, a little wider than in the existing test for the same reason. Scaling a steady sine moves its loudness by the same number of decibels, so the present -20.15 LUFS becomes -40.15 and -10.15. The loudness range should stay at zero. I leave out a silent piece, because how the program prints a peak of minus infinity would have to be checked first.

For the length case I use 61 seconds. The song is then 2,690,100 frames long, and with the half second of silence that the program appends, the WAV file lasts 61.5 seconds. The expected figures are 1 minute and 1.5 seconds, where the four-second piece gives 0 and 4.5. The loudness should move closer to -20, since the few measuring blocks that straddle the end count for much less among a minute of full ones. I allow 0.15 there because the remaining offset is small but not exactly known. This render takes longer than the others; the existing test requires faster than real time, and such a simple piece probably renders much faster than that, but the run time is worth a look.

For the overwrite I render a one-second piece over the four-second `b.wav`, render it again to the fresh name `c.wav`, and require equal bytes. I also require that `c.wav` is smaller than the four-second output. Without that check the comparison could pass while the seconds argument had no effect, and the case would prove nothing about truncation.

The rest is small. The comment above `WriteSinePiece` has to describe the gain and the duration, since a fixed tenth of full scale for four seconds is no longer always true. `std::pow` needs `<cmath>`. The program itself does not change, and the new expectations should hold for it as it stands, because they follow from the same figures that the existing stats test already relies on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +76,17 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-// A sine of 1 kHz at a tenth of full scale in both lanes, for four seconds; no bank needed.
-void WriteSinePiece(const std::string& dir) {
+// A sine of 1 kHz in both lanes, at a tenth of full scale times `gain`, lasting `seconds`;
+// no bank needed.
+void WriteSinePiece(const std::string& dir, float gain = 1.0f, uint32_t seconds = 4) {
   PatchBuilder b;
   const float kStep = 2.0f * 1000.0f / 44100.0f;  // the modulation input runs at half its value
   auto zero = b.Constant(0.0f);
-  b.SetOutput(b.Node(kUnisonOscillatorType, {b.Constant(kStep), zero, b.Constant(1.0f), zero, zero, b.Constant(0.1f)},
-                     {0}));  // waveform 0: sine
+  auto sine = b.Node(kUnisonOscillatorType, {b.Constant(kStep), zero, b.Constant(1.0f), zero, zero, b.Constant(0.1f)},
+                     {0});  // waveform 0: sine
+  b.SetOutput(sine, b.Constant(gain));
   Write(dir + "/sine.patch", SerializePatch(b.Build()));
-  Write(dir + "/sine.song", BuildSong(120.0f, 4 * 44100, 64, {}));
+  Write(dir + "/sine.song", BuildSong(120.0f, seconds * 44100, 64, {}));
 }
 
 TEST(RenderCli, RendersTheSameBytesEveryTimeAndReplacesTheOutputWhole) {
@@ -91,42 +94,93 @@
   WriteSinePiece(dir);
   const std::string piece = "--patch " + dir + "/sine.patch --song " + dir + "/sine.song ";
   EXPECT_EQ(RunRender(piece + "-o " + dir + "/a.wav"), 0);
+  // b.wav replaces a shorter file here and a longer one below.
   Write(dir + "/b.wav", {9, 9});
   EXPECT_EQ(RunRender(piece + "--bank /nonexistent.dls -o " + dir + "/b.wav"), 0);
   std::string a = Slurp(dir + "/a.wav");
   EXPECT_GT(a.size(), 44u);
   EXPECT_TRUE(a == Slurp(dir + "/b.wav"));
   EXPECT_EQ(a.substr(0, 4), "RIFF");
+  WriteSinePiece(dir, 1.0f, 1);
+  EXPECT_EQ(RunRender(piece + "-o " + dir + "/b.wav"), 0);
+  EXPECT_EQ(RunRender(piece + "-o " + dir + "/c.wav"), 0);
+  std::string c = Slurp(dir + "/c.wav");
+  EXPECT_GT(c.size(), 44u);
+  EXPECT_LT(c.size(), a.size());
+  EXPECT_TRUE(c == Slurp(dir + "/b.wav"));
   std::system(("rm -rf " + dir).c_str());
+}
+
+// What --stats prints, as numbers.
+struct Stats {
+  double minutes = -1, seconds = -1, peak = 0, linear = 0, truePeak = 0, loudness = 0, range = -1, factor = 0;
+};
+
+// `text` from the first `label` on; "" if there is none, so that sscanf reads nothing.
+const char* From(const std::string& text, const char* label) {
+  const char* found = std::strstr(text.c_str(), label);
+  return found ? found : "";
+}
+
+// Renders the sine piece with --stats to s.wav in `dir` and reads the figures. Its failures
+// are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderSineStats(const std::string& dir, float gain, uint32_t seconds, Stats* stats) {
+  WriteSinePiece(dir, gain, seconds);
+  std::string out;
+  ASSERT_EQ(RunRender("--patch " + dir + "/sine.patch --song " + dir + "/sine.song --stats -o " + dir + "/s.wav", &out),
+            0) << out;
+  ASSERT_EQ(std::sscanf(From(out, "length"), "length %lf:%lf", &stats->minutes, &stats->seconds), 2) << out;
+  ASSERT_EQ(std::sscanf(From(out, "peak"), "peak %lf dBFS (%lf), true peak %lf dBTP", &stats->peak, &stats->linear,
+                        &stats->truePeak), 3) << out;
+  ASSERT_EQ(std::sscanf(From(out, "loudness"), "loudness %lf LUFS integrated, range %lf LU", &stats->loudness,
+                        &stats->range), 2) << out;
+  ASSERT_EQ(std::sscanf(From(out, "speed"), "speed %lf times real time", &stats->factor), 1) << out;
 }
 
 // The sine piece: by EBU R 128 its loudness is its level, -20 LUFS (a little less: the
 // meter's blocks that straddle the end count half silence), and it has no loudness range.
 TEST(RenderCli, StatsGiveLengthPeakLoudnessAndSpeed) {
   std::string dir = TempDir();
-  WriteSinePiece(dir);
-  std::string out;
-  ASSERT_EQ(RunRender("--patch " + dir + "/sine.patch --song " + dir + "/sine.song --stats -o " + dir + "/s.wav", &out),
-            0);
-  double minutes = -1, seconds = -1, peak = 0, linear = 0, truePeak = 0, loudness = 0, range = -1, factor = 0;
-  const char* text = out.c_str();
-  ASSERT_EQ(std::sscanf(std::strstr(text, "length"), "length %lf:%lf", &minutes, &seconds), 2) << out;
-  ASSERT_EQ(std::sscanf(std::strstr(text, "peak"), "peak %lf dBFS (%lf), true peak %lf dBTP", &peak, &linear,
-                        &truePeak), 3) << out;
-  ASSERT_EQ(std::sscanf(std::strstr(text, "loudness"), "loudness %lf LUFS integrated, range %lf LU", &loudness,
-                        &range), 2) << out;
-  ASSERT_EQ(std::sscanf(std::strstr(text, "speed"), "speed %lf times real time", &factor), 1) << out;
-  EXPECT_EQ(minutes, 0);
-  EXPECT_NEAR(seconds, 4.5, 0.01);  // the WAV file: the song and the program's half second of silence
-  EXPECT_NEAR(peak, -20.0, 0.01);
-  EXPECT_NEAR(linear, 0.1, 0.0001);
-  EXPECT_NEAR(truePeak, -20.0, 0.05);
-  EXPECT_NEAR(loudness, -20.15, 0.1);
-  EXPECT_NEAR(range, 0.0, 0.1);
-  EXPECT_GT(factor, 1.0);
+  Stats stats;
+  ASSERT_NO_FATAL_FAILURE(RenderSineStats(dir, 1.0f, 4, &stats));
+  EXPECT_EQ(stats.minutes, 0);
+  EXPECT_NEAR(stats.seconds, 4.5, 0.01);  // the WAV file: the song and the program's half second of silence
+  EXPECT_NEAR(stats.peak, -20.0, 0.01);
+  EXPECT_NEAR(stats.linear, 0.1, 0.0001);
+  EXPECT_NEAR(stats.truePeak, -20.0, 0.05);
+  EXPECT_NEAR(stats.loudness, -20.15, 0.1);
+  EXPECT_NEAR(stats.range, 0.0, 0.1);
+  EXPECT_GT(stats.factor, 1.0);
   // The WAV file is the same as without --stats.
   ASSERT_EQ(RunRender("--patch " + dir + "/sine.patch --song " + dir + "/sine.song -o " + dir + "/t.wav"), 0);
   EXPECT_TRUE(Slurp(dir + "/s.wav") == Slurp(dir + "/t.wav"));
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// A gain moves the peaks and the loudness of a steady sine by the same number of decibels.
+TEST(RenderCli, StatsFollowTheLevelOfThePiece) {
+  std::string dir = TempDir();
+  for (float level : {-40.0f, -10.0f}) {  // in dBFS; a gain of 1 gives -20
+    SCOPED_TRACE(level);
+    const float gain = std::pow(10.0f, (level + 20.0f) / 20.0f);
+    Stats stats;
+    ASSERT_NO_FATAL_FAILURE(RenderSineStats(dir, gain, 4, &stats));
+    EXPECT_NEAR(stats.peak, level, 0.05);
+    EXPECT_NEAR(stats.linear, 0.1 * gain, 0.001);
+    EXPECT_NEAR(stats.truePeak, level, 0.1);
+    EXPECT_NEAR(stats.loudness, level - 0.15, 0.1);
+    EXPECT_NEAR(stats.range, 0.0, 0.1);
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(RenderCli, StatsCountTheMinutesOfALongerPiece) {
+  std::string dir = TempDir();
+  Stats stats;
+  ASSERT_NO_FATAL_FAILURE(RenderSineStats(dir, 1.0f, 61, &stats));
+  EXPECT_EQ(stats.minutes, 1);
+  EXPECT_NEAR(stats.seconds, 1.5, 0.01);
+  EXPECT_NEAR(stats.loudness, -20.0, 0.15);  // the blocks at the end weigh little in a minute
   std::system(("rm -rf " + dir).c_str());
 }
 
